takeExtendedAttributes gives up with false when an attribute of the source file disappears after its names are listed but before its value is read. The source simply lacks that attribute by then, so the copy should carry on and leave the new file without it too, instead of failing the whole replacement.

The loop over sourceNames works from a list of names taken earlier and reads each value with getxattr. Any nonzero result from readSized for that getxattr read makes the function return false. One of those results is ENODATA, which means that the attribute no longer exists on the source. That is not a failure to read something the source has, since the list of names is merely out of date. The caller in the file writer treats false as a failed step and returns false itself, so a harmless change by another process costs it the whole operation.

Skipping the name on ENODATA is not enough. The contract is that fd ends up with exactly the source's attributes, and fd may hold an attribute of the same name, for instance an ACL inherited from the directory. The earlier removal loop passes over that name because sourceNames still contains it. The vanished attribute therefore has to be removed from fd at this point. Listing the names again and starting over would also work, but it repeats all the calls and needs a bound on the retries.

Suppose the source lists user.a and user.b, and user.b is removed before its value is read. Today user.a is handled and then the function returns false. With the change, user.b is removed from fd if fd had it, and the function can return true. If fd never had user.b, fremovexattr must not be called at all, because a file system without extended attributes would probably answer ENOTSUP and turn a correct state into a failure. The lookup in ownNames decides this, and its result also serves the existing comparison of values.

Both removals should accept ENODATA from fremovexattr, so they can share one small helper. Other read errors, such as EACCES, must still return false. The race itself is hard to stage in a test, but tests should pin down that attributes missing from the source are removed and that matching values are kept.

@@ -31,6 +31,11 @@
     }
 }
 
+// Removes the attribute `name` of `fd`; one already gone counts as removed.
+bool removeAttribute(int fd, const std::string& name) {
+    return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
+}
+
 // The names `call` lists, each ended by a NUL, sorted; a file system without
 // extended attributes lists none.  The views point into `list`.
 template <typename Call>
@@ -60,17 +65,24 @@
     // default): a full attribute space then still has room for the source's.
     for (const std::string_view view : ownNames) {
         if (std::binary_search(sourceNames.begin(), sourceNames.end(), view)) continue;
-        if (::fremovexattr(fd, std::string(view).c_str()) != 0 && errno != ENODATA) return false;
+        if (!removeAttribute(fd, std::string(view))) return false;
     }
     std::string value;
     std::string own;
     for (const std::string_view view : sourceNames) {
         const std::string name(view);
-        if (readSized([&](char* b, size_t n) { return ::getxattr(source.c_str(), name.c_str(), b, n); }, value) != 0)
-            return false;
+        const bool owned = std::binary_search(ownNames.begin(), ownNames.end(), view);
+        const int error =
+            readSized([&](char* b, size_t n) { return ::getxattr(source.c_str(), name.c_str(), b, n); }, value);
+        if (error == ENODATA) {
+            // Gone from the source since its names were listed: `fd` goes without it too.
+            if (owned && !removeAttribute(fd, name)) return false;
+            continue;
+        }
+        if (error != 0) return false;
         // A label or an inherited ACL that already matches is left alone: setting
         // it again may need a permission that keeping it does not.
-        if (std::binary_search(ownNames.begin(), ownNames.end(), view) &&
+        if (owned &&
             readSized([&](char* b, size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, own) == 0 && own == value)
             continue;
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
